When an application's UnhandledException handler itself raises a RuntimeException, the error box describes just the exception that led to the handler being called. The handler's own failure is thrown away, so whoever reads the box cannot tell that the handler is broken, or why it did not take the exception.

The box should describe the original exception first, as it does today, and then the one the handler raised. If the handler merely raises the same error again, the box should not repeat it. Reports where no handler raised anything must keep their present text.

`HandleEventException` calls the application's UnhandledException handler through `CallProgram`, which gives back a RuntimeException that the handler raised. The result lands in `raised`, but its only use is in the condition `handled && !raised`. After that the variable goes out of scope, and `_UnhandledException(exception)` receives just the first exception. The second one is lost although the code has it in hand at the moment of reporting.

That loss matters because a handler that raises looks exactly like a handler that returned False. Suppose a program named Demo has an event handler that raises a RuntimeException with the message "Bad header", and its UnhandledException handler then trips over a nil reference. Today the box says that Demo ran into an error it cannot recover from, followed by "RuntimeException: Bad header". Nothing hints at the NilObjectException, which is probably the easier fault to fix.

With the new lines the same input gives the same opening and the same "RuntimeException: Bad header". Then comes the sentence "Handling this error raised another one:" and "NilObjectException: An object was used through an empty reference." The original stays first because it is what ended the run. The handler's failure only explains why nobody stopped it.

The second exception has to travel from `HandleEventException` to the text. `_UnhandledException` is a public function with one parameter, and the start-up code calls it with `std::current_exception()`, so I leave its signature alone. Instead, a file-local `ReportUnhandledException` takes both pointers and does the tracing, the setting of `failed` and the showing of the box. `_UnhandledException` forwards to it with a null second pointer. I could park the second exception in `RuntimeState`, as `pending` does, but then a value with a lifetime of one call would sit in global state, where a later report could pick it up by mistake. Showing a second box is also possible, but it would make the user dismiss two dialogs and would separate two errors that belong together.

Both exceptions deserve the same description, including the system's words for an IOException's error code. The existing chain of catch clauses already does this, but its text starts with the opening sentence about the program. I therefore let that chain build just the description of one exception, as `DescribeException`, starting from an empty string. `DescribeUnhandledException` then puts the opening sentence in front and appends the second description when there is one. For a single exception the concatenation yields the same characters as before.

A handler may also pass the exception on, for instance with a bare `throw;`, since it runs while the first exception is being handled. `raised` is then the same error, and printing it twice would suggest two faults. Comparing the two `exception_ptr` values is not reliable here, because an implementation may copy the exception when it captures it. I compare the two descriptions instead, which is also what the reader of the box would notice. Two distinct errors with identical text collapse into one, and that loses nothing the box could have shown.

The other paths keep their behaviour. When no handler is bound, or the handler returns False, `raised` is null and the second part does not appear. An exception from the handler that is no RuntimeException is not given back by the default helper; it still leaves through `CallProgram`, so it never reaches this report. The operation name "_UnhandledException" is still traced once per report, before the box is shown, so an observer sees the same sequence.

A test should bind an UnhandledException handler that raises, and check that one box appears with both descriptions in order. It should also cover a handler that rethrows, where the description appears once, and a handler that returns False, where the text is exactly today's. An IOException with a nonzero error number raised by the handler is worth a case too, because it shows that the second description carries the system's error text. Any existing test that compares the whole box text for a raising handler still has to be checked, since that text is the one that grows.

@@ -55,12 +55,16 @@
     return helper(&Invoke, &call);
 }
 
+void ReportUnhandledException(std::exception_ptr exception, std::exception_ptr raised);
+
 // An exception out of an event handler: the application's UnhandledException event may take
-// it; otherwise it is reported and the run ends.
+// it; otherwise it is reported, with the one that the event's handler raised, if any, and the
+// run ends.
 void HandleEventException(Application& application, std::exception_ptr exception) {
+    std::exception_ptr raised;
     if (const auto handler = application::kUnhandledExceptionEvent.Target(application.Record())) {
         bool handled = false;
-        const std::exception_ptr raised = CallProgram([&] {
+        raised = CallProgram([&] {
             try {
                 std::rethrow_exception(exception);
             } catch (const RuntimeException& error) {
@@ -71,7 +75,7 @@
             return;
         }
     }
-    _UnhandledException(exception);
+    ReportUnhandledException(exception, raised);
 }
 
 // Raises the event on the application; the trace names it as the application's record does.
@@ -88,10 +92,10 @@
     }
 }
 
-// The text of the box that reports an exception nobody caught.
-String DescribeUnhandledException(std::exception_ptr exception) {
-    String text =
-        State().programName + " ran into an error it cannot recover from and has to close.\n\n";
+// One exception as a report shows it: its class and message and, for a file or stream failure,
+// the system's words for the error code.
+String DescribeException(std::exception_ptr exception) {
+    String text;
     try {
         std::rethrow_exception(exception);
     } catch (const IOException& error) {
@@ -108,6 +112,30 @@
         text = text + "An unknown error.";
     }
     return text;
+}
+
+// The text of the box that reports an exception nobody caught. `raised` is what the
+// application's UnhandledException handler raised when it was given the exception, or null.
+String DescribeUnhandledException(std::exception_ptr exception, std::exception_ptr raised) {
+    const String first = DescribeException(exception);
+    String text = State().programName +
+                  " ran into an error it cannot recover from and has to close.\n\n" + first;
+    if (raised) {
+        const String second = DescribeException(raised);
+        // A handler that only passes the exception on has nothing to add to the report.
+        if (second != first) {
+            text = text + "\n\nHandling this error raised another one:\n\n" + second;
+        }
+    }
+    return text;
+}
+
+// Reports the exception, and with it the handler's own (see above), and marks the run as failed.
+void ReportUnhandledException(std::exception_ptr exception, std::exception_ptr raised) {
+    RuntimeTrace("_UnhandledException");
+    State().failed = true;
+    platform::ShowMessage(State().programName, DescribeUnhandledException(exception, raised),
+                          platform::MessageKind::Error);
 }
 
 void BuildFrameworkRecords() {
@@ -272,10 +300,7 @@
 }
 
 void _UnhandledException(std::exception_ptr exception) {
-    RuntimeTrace("_UnhandledException");
-    State().failed = true;
-    platform::ShowMessage(State().programName, DescribeUnhandledException(exception),
-                          platform::MessageKind::Error);
+    ReportUnhandledException(exception, nullptr);
 }
 
 void RuntimePerformFinalizers() {
